The logo video tool opens its output path for writing straight away, so a run that fails partway destroys the previous video and leaves a truncated one in its place. Some failures also go unnoticed: errors from the Theora encoder or the Ogg stream while packets are collected pass as success. A run that fails should leave the requested path as it was, print a reason and report failure. Finishing a clip whose final frame was never marked should also count as failure. Working in a temporary file beside the output is fine; successful runs should produce the same video as today.

The problem starts in `create`, which calls `std::fopen(file.c_str(), "wb")` on the requested path. The "wb" mode truncates an existing file immediately, before a single header is written. From then on, any failure in the headers, in a frame or in `finish` leaves an empty or cut-off file where a good video may have been. The destructor closes the file, but it does nothing about its content.

The second half of the problem is that some failures are not seen at all. In `addFrame`, the loop runs while `th_encode_packetout` returns a value above 0, and then the function returns true. Zero means that no packet is left, but libtheora reports an error as a negative value, and that also ends the loop. `writeHeaders` has the same pattern with `th_encode_flushheader`. The results of `ogg_stream_packetin` and `ogg_stream_init` are dropped completely.

These two halves belong together. Keeping the old file until the new one is complete is only worth something if the writer knows whether the new one is complete. If a lost packet still counted as success, `finish` would replace a good video with a damaged one.

For the file itself, I let the video grow under the requested name plus `.part` and rename it once `finish` has flushed and closed it. The partial file sits in the same directory, so the move is normally a rename within one file system. A file in the system's temporary directory might sit on another file system, where a rename fails and a copy would bring back the half-written state. Buffering the whole clip in memory would also protect the output, but it would need new state and would replace the page writing that already works.

I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The file already uses `std::clamp`, so it is built as C++17 at least. The overloads that take a `std::error_code` suit the present style, where failures become a message on stderr and a false result instead of an exception. The file also uses `errno`, so I include `<cerrno>` directly.

No new member is needed to know who owns the partial file, because `out_` already tells me. It is set once the partial file has been opened, and `finish` sets it to null after closing. If the destructor finds it still set, the video was never completed, so the destructor closes the file and then removes it. The order matters, since some platforms do not allow an open file to be removed. If opening failed, `out_` is null and the destructor leaves that name alone.

The callers fit this without any change. The tool's main function returns 1 as soon as `addFrame` or `finish` gives false, and the writer is held in a local `std::unique_ptr`, so its destructor runs on that path.

Take a run that writes `logo.ogv` while an older `logo.ogv` exists, and suppose that the disk fills up halfway through the frames. Under the present lines the old content is already gone, `writePages` prints its message, and a truncated `logo.ogv` remains. Under the new lines the pages go to `logo.ogv.part`, the same message is printed, the destructor removes `logo.ogv.part`, and the older `logo.ogv` is untouched.

As a second example, suppose that `th_encode_packetout` returns -1 for a frame. Today the condition `-1 > 0` is false, the loop ends and `addFrame` returns true, so the run goes on with that frame missing. With the result kept in a variable, the same -1 ends the loop, is recognised as negative, prints that the encoder failed to deliver a frame and makes `addFrame` return false. A return value of 0 still means that the packets are drained.

The page loop needs a similar distinction. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream state is broken. Their return value cannot separate the two cases, so I ask `ogg_stream_check` after the loop. On a healthy stream it returns 0 and `writePages` returns true as before.

The last gap is a clip that simply stops too early. `finish` has no idea today whether a frame was marked as last. The Ogg stream does know, because it sets its `e_o_s` field when it takes in a packet that ends the stream. If the field is still 0, `finish` prints that the last frame is missing, discards the partial file and returns false. The main function passes `frame + 1 == kLogoFrameCount` as `last`, so a normal run marks its final frame and is not affected. This check does not notice a failed middle frame that a caller ignores, so the comment on `finish` asks that every `addFrame` has succeeded.

One error would otherwise move to a worse moment. If the requested path is a directory, `fopen` refuses it at once today, whereas the rename would refuse it only after all frames are encoded. I therefore test for a directory in `create` and report it through the existing "cannot create" message with `EISDIR`. That message keeps naming the requested path, which is the name the user typed. If the final rename fails for another reason, it gets its own message and the partial file is removed.

Some effects of replacing a file by renaming are worth knowing. A symbolic link at the requested path is replaced by the video instead of being written through, and the new file gets fresh permissions. If the process is killed, no destructor runs, so the `.part` file stays behind, but the requested path is intact and the next run overwrites the leftover. I accept these for a tool that generates one video file.

A test should create a small clip over an existing file and destroy the writer before `finish`, then check that the old bytes are still there and that no `.part` file remains. A second test should add one frame with `last` set to false and expect `finish` to return false with the old file intact. A third should complete a clip properly and expect true, the new video at the requested path and no partial file. A directory as output should make `create` return null. The negative results from the libraries are hard to provoke without a substitute library, so those branches probably have to be checked by reading.

@@ -1,15 +1,22 @@
 /*
  * Encodes RGB canvases as Theora video and stores them in an Ogg file. create sets up the encoder,
  * the planes and the file and writes the headers, addFrame then runs once for each picture, and
- * finish writes the remainder and closes. Each frame passes from the canvas through fillPlanes
- * into three planes, through the encoder into packets, and through the Ogg stream into pages that
- * writePages puts on disk. The planes are allocated once and overwritten by every frame.
+ * finish writes the remainder, closes the file and moves it to the requested path. Each frame
+ * passes from the canvas through fillPlanes into three planes, through the encoder into packets,
+ * and through the Ogg stream into pages that writePages puts on disk. The planes are allocated
+ * once and overwritten by every frame.
+ *
+ * Until finish succeeds, the video lives in a partial file beside the requested path. A run that
+ * fails on the way removes the partial file and leaves the requested path as it was.
  */
 #include "theora_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace logo_video {
 namespace {
@@ -25,6 +32,39 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The video grows under this name. It shares the directory of the requested path, so the final move
+// is a plain rename and not a copy that could stop halfway.
+std::string partialPath(const std::string& file) {
+    return file + ".part";
+}
+
+// Best effort: the run has already failed and printed its reason, so a partial file that cannot be
+// removed is not reported on top.
+void removePartial(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(file), ignored);
+}
+
+// Moves the closed partial file to the requested path and replaces a file that is already there.
+bool publish(const std::string& file) {
+    std::error_code error;
+    std::filesystem::rename(partialPath(file), file, error);
+    if (error) {
+        std::fprintf(stderr, "make_logo_video: cannot move the video to %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        removePartial(file);
+        return false;
+    }
+    return true;
+}
+
+// The stream copies the packet's data, so the encoder may reuse its buffer for the next one.
+bool storePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream, &packet) == 0) return true;
+    std::fprintf(stderr, "make_logo_video: the Ogg stream refused a packet\n");
+    return false;
+}
+
 // BT.601 luma weights; studio range puts Y' in 16..235 and Cb, Cr in 16..240.
 float lumaOf(Rgb c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -33,7 +73,8 @@
 }  // namespace
 
 // Returns null on failure after printing the reason. Every early return drops the half-built
-// writer, and its destructor releases whatever had been acquired by then.
+// writer, and its destructor releases whatever had been acquired by then, the partial file
+// included.
 std::unique_ptr<TheoraWriter> TheoraWriter::create(const std::string& file, const ClipFormat& format) {
     std::unique_ptr<TheoraWriter> writer(new TheoraWriter());
     writer->file_ = file;
@@ -76,12 +117,21 @@
     writer->blueDifference_ = std::make_unique<unsigned char[]>(lumaSize / 4);
     writer->redDifference_ = std::make_unique<unsigned char[]>(lumaSize / 4);
 
-    writer->out_ = std::fopen(file.c_str(), "wb");
+    // A directory at the requested path would stop only the move at the very end, so it is refused
+    // here, before any frame is encoded.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(file, ignored);
+    if (!isDirectory) writer->out_ = std::fopen(partialPath(file).c_str(), "wb");
     if (writer->out_ == nullptr) {
-        std::fprintf(stderr, "make_logo_video: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "make_logo_video: cannot create %s: %s\n", file.c_str(),
+                     std::strerror(isDirectory ? EISDIR : errno));
         return nullptr;
     }
-    ogg_stream_init(&writer->stream_, 0x5241564f);  // any serial will do for a single-stream file
+    // Any serial will do for a single-stream file.
+    if (ogg_stream_init(&writer->stream_, 0x5241564f) != 0) {
+        std::fprintf(stderr, "make_logo_video: cannot set up the Ogg stream\n");
+        return nullptr;
+    }
     // Set only after the stream is initialised, since the destructor clears it on the strength of
     // this flag.
     writer->streamOpen_ = true;
@@ -89,11 +139,16 @@
     return writer;
 }
 
-// After finish the file pointer is null, so the file is not closed twice.
+// After finish the file pointer is null, so the file is not closed twice. A pointer that is still
+// set means that the video was never completed, and the partial file goes.
 TheoraWriter::~TheoraWriter() {
     if (streamOpen_) ogg_stream_clear(&stream_);
     if (encoder_ != nullptr) th_encode_free(encoder_);
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ != nullptr) {
+        // Closed first, because some platforms do not remove an open file.
+        std::fclose(out_);
+        removePartial(file_);
+    }
 }
 
 bool TheoraWriter::writeHeaders() {
@@ -105,15 +160,19 @@
     ogg_packet packet;
     bool first = true;
     bool ok = true;
-    while (ok && th_encode_flushheader(encoder_, &comment, &packet) > 0) {
-        // The stream copies the packet's data, so the encoder may reuse its buffer for the next
-        // one.
-        ogg_stream_packetin(&stream_, &packet);
+    int result = 0;
+    while (ok && (result = th_encode_flushheader(encoder_, &comment, &packet)) > 0) {
+        ok = storePacket(stream_, packet);
         // The identification header must sit alone on the first page.
-        if (first) ok = writePages(true);
+        if (ok && first) ok = writePages(true);
         first = false;
     }
     th_comment_clear(&comment);
+    // Zero says that all headers are out, a negative result that the encoder failed.
+    if (result < 0) {
+        std::fprintf(stderr, "make_logo_video: the encoder failed to deliver a header\n");
+        return false;
+    }
     // The other headers finish their own page before any frame data starts.
     return ok && writePages(true);
 }
@@ -131,6 +190,11 @@
                          std::strerror(errno));
             return false;
         }
+    }
+    // Both calls return 0 for a broken stream as well, which must not pass for "no page left".
+    if (ogg_stream_check(&stream_) != 0) {
+        std::fprintf(stderr, "make_logo_video: the Ogg stream failed to deliver a page\n");
+        return false;
     }
     return true;
 }
@@ -180,23 +244,38 @@
     ogg_packet packet;
     // Drains every packet the encoder has ready before the next frame goes in; `last` marks the
     // final packet as the end of the stream.
-    while (th_encode_packetout(encoder_, last ? 1 : 0, &packet) > 0) {
-        ogg_stream_packetin(&stream_, &packet);
-        if (!writePages(false)) return false;
+    int result = 0;
+    while ((result = th_encode_packetout(encoder_, last ? 1 : 0, &packet)) > 0) {
+        if (!storePacket(stream_, packet) || !writePages(false)) return false;
+    }
+    // Zero says that the encoder is drained, a negative result that it failed.
+    if (result < 0) {
+        std::fprintf(stderr, "make_logo_video: the encoder failed to deliver a frame\n");
+        return false;
     }
     return true;
 }
 
-// Call once, after the last frame: the file is gone afterwards. It is closed even if the flush
-// failed, and the result of closing counts because buffered bytes may reach the disk only then.
+// Call once, after the last frame and only if every addFrame succeeded: the file is closed
+// afterwards, even if the flush failed. The result of closing counts because buffered bytes may
+// reach the disk only then. The requested path changes only when all of this went well.
 bool TheoraWriter::finish() {
-    const bool written = writePages(true);
+    // The stream notes the end once it has taken in the packet of the frame marked as last.
+    const bool complete = stream_.e_o_s != 0;
+    if (!complete)
+        std::fprintf(stderr, "make_logo_video: the last frame of %s is missing\n", file_.c_str());
+    const bool written = complete && writePages(true);
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    // A failed write has already printed its message, so only a failed close is reported here.
+    // A missing frame or a failed write has already printed its message, so only a failed close is
+    // reported here.
     if (written && !closed)
         std::fprintf(stderr, "make_logo_video: cannot finish %s: %s\n", file_.c_str(), std::strerror(errno));
-    return written && closed;
+    if (!written || !closed) {
+        removePartial(file_);
+        return false;
+    }
+    return publish(file_);
 }
 
 }  // namespace logo_video
